The printing tests for a page range, a selection and a cancelled job only count the pages of the PDF file. A job asked for pages 2 to 3 that printed pages 1 and 2 would pass. The test that reads the page labels accepts any text that merely contains the expected label, so a sheet marked 11/12 passes for 1/12. Please have these tests check which pages came out, in order, where pdftotext is installed. Also cover a range running past the last page, the current page, a selection without page numbers, and all pages.

The test of the chosen pages judges each PDF file by one number. After the job with setFromTo(2, 3), it expects pdfPages to return 2, and after the job with setFromTo(1, 1), it expects 1. pdfPages counts page objects, so it says how many sheets were written and nothing about what is on them. The purpose of a range is to select particular pages, and that is the part these checks leave open.

A concrete case shows the gap. The document has six pages, and the range is 2 to 3. If the conversion from the printer's 1-based numbers to the layout's 0-based indices were off by one, the job would print pages 1 and 2. The file would still hold two pages, and the present check would pass. The selection of page 1 has the same weakness, because any single page satisfies it.

The cancelled job is similar. It is asked for indices 0 to 5 and must stop after the first page, yet the check only says that one page exists. The page that remains should be the one marked 1/6, and saying so costs very little.

The information needed is already on the paper. Print puts the labels of the preview on every sheet, and PageLabel forms the page label as the page number, a slash and the page count. The label test already reads this text back with pdftotext, so the same tool can identify the sheets of the other jobs. For the range job, the labels read in sheet order must be 2/6 and 3/6, whereas the off-by-one job would give 1/6 and 2/6 and fail.

I considered recording the PagePrinted signal instead, which needs no external program. However, that signal reports what the code believes it sent, not what reached the file. It would also tie the check to the meaning of the signal's argument, which its declaration does not spell out as an index into the layout. Reading the file is the more direct evidence, and it also catches a sheet drawn with the wrong page's label.

The label test has a weakness of its own. It asks whether the text contains the expected label, and contains is a substring match. In a twelve-page document, the text 11/12 contains 1/12, so a first sheet wrongly marked 11/12 would be accepted. Taking the whole run of digits on both sides of the slash and comparing it for equality removes this: the label read is then 11/12, which differs from 1/12.

I therefore want one function, pdfPageLabels, that returns the label of each sheet in order, and one check, expectSheets, that compares them with a first page, a last page and a page count. The label is the first match of digits, slash, digits in the sheet's text. A sheet without a label gives an empty string, so it makes the comparison fail instead of shifting the later labels forward. The labels are joined into one string for the comparison, so a failure prints both sequences in full, and the file name is given as a trace because the check serves several jobs.

pdftotext may not be installed, and the label test skips itself in that case. Skipping the range and cancel test as well would lose checks that run today without the tool. So expectSheets always compares the number of pages, exactly as now, and compares the labels only when the tool is found. The question whether the tool is there becomes canReadPdfText, which the label test uses for its skip too, so both follow the same rule.

Some choices of the print dialog deserve cases next to these. PagesToPrint is documented to clip page numbers to the pages that exist, and a selection without numbers stands for the current page. With six pages and the current page at index 3, a range of 5 to 9 must give 5/6 and 6/6, while the current page and the bare selection must each give 4/6. All pages must give 1/6 through 6/6. The current page is deliberately not the first one, since a job that fell back to page 1 would otherwise look right.

These cases fit a small table with one fresh QPrinter for each row. Page numbers are set only where the row has them, because the bare selection depends on a printer that never received any. The two rows that depend on the current page come first, so they do not rely on the page index surviving a job that prints other pages. I expect Print to leave the index alone, but this test is not the place to depend on that.

In the label test, the assertion on the number of pages stays ahead of the rest, so a short file still ends the test before its pages are read one by one. After it, expectSheets checks the labels of pages 1 to the last one, and the loop goes on checking that the file name is on each sheet. The loop's substring check of the label becomes redundant, because an exact match of the label found in the text implies that the text contains it. The substring check of the file name can stay, as a file name has no neighbour that it could be confused with in the same way.

The new expectations follow from the documented behaviour of Print, ChosenPages and PageLabel, so they should hold with the program as it is. One assumption remains to be checked: that Print keeps the layout it was given, so the count on the labels is still 6. This is very probably so, because the pages to print are worked out from that layout before Print is called. The cost is one run of pdftotext for each sheet, which is acceptable for jobs of at most six pages in the test of the chosen pages and the new table.

@@ -59,6 +59,38 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Whether pdftotext (poppler-utils) is installed to read the text of a PDF file.
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The page label n/N of each sheet of a PDF file, in the order of the sheets; an empty text
+// for a sheet without one.
+QStringList pdfPageLabels(const QString &fileName)
+{
+    static const QRegularExpression label(QStringLiteral("\\d+/\\d+"));
+    QStringList labels;
+    const int sheets = pdfPages(fileName);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        labels << label.match(pdfPageText(fileName, sheet)).captured();
+    return labels;
+}
+
+// Expects a PDF file to hold the pages first to last (from 1) of count, in that order: the
+// number of its sheets always, their labels where pdftotext is installed.
+void expectSheets(const QString &fileName, int first, int last, int count)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(pdfPages(fileName), last - first + 1);
+    if (!canReadPdfText())
+        return;
+    QStringList expected;
+    for (int page = first; page <= last; ++page)
+        expected << QStringLiteral("%1/%2").arg(page).arg(count);
+    EXPECT_EQ(pdfPageLabels(fileName).join(" ").toStdString(), expected.join(" ").toStdString());
+}
+
 struct PrintingFixture : TMainWindowFixture {
     TMDIChild *child = nullptr;
 
@@ -114,14 +146,14 @@
     range.setFromTo(2, 3);
     QString error;
     ASSERT_TRUE(pattern.Print(range, ChosenPages(range, pattern.Layout()), &error)) << error.toStdString();
-    EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), 2);
+    expectSheets(dir.filePath("range.pdf"), 2, 3, 6);
 
     QPrinter selection(QPrinter::HighResolution);
     toPdf(selection, "selection.pdf");
     selection.setPrintRange(QPrinter::Selection);
     selection.setFromTo(1, 1);
     ASSERT_TRUE(pattern.Print(selection, ChosenPages(selection, pattern.Layout())));
-    EXPECT_EQ(pdfPages(dir.filePath("selection.pdf")), 1) << "one to one is one page";
+    expectSheets(dir.filePath("selection.pdf"), 1, 1, 6); // one to one is one page
 
     // The cancel button pressed while the first page goes out: the job ends after it.
     QObject::connect(&pattern, &TPrintPattern::PagePrinted, &pattern, [&pattern](int page) {
@@ -132,7 +164,7 @@
     QPrinter all(QPrinter::HighResolution);
     toPdf(all, "all.pdf");
     ASSERT_TRUE(pattern.Print(all, { 0, 5 }));
-    EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), 1);
+    expectSheets(dir.filePath("all.pdf"), 1, 1, 6);
     EXPECT_EQ(pattern.findChild<TFrmCancelPrint *>(), nullptr) << "the cancel window goes with the job";
 
     QPrinter nowhere(QPrinter::HighResolution);
@@ -141,6 +173,41 @@
     EXPECT_FALSE(pattern.Print(nowhere, { 0, 0 }, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/x.pdf")));
+}
+
+// The other choices of the print dialog, with page 4 of 6 current: a selection without page
+// numbers, the current page, a range that runs past the last page, and all pages.
+TEST_F(PrintingFixture, EachPrintRangeTakesItsOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(sizeForPages(3, 2));
+    TPrintPattern pattern;
+    pattern.SetSource(*child);
+    ASSERT_EQ(pattern.Layout().PageCount(), 6);
+    pattern.SetPageIndex(3);
+    ASSERT_EQ(pattern.Layout().PageIndex(), 3);
+
+    const struct {
+        const char *name;
+        QPrinter::PrintRange range;
+        int from, to; // the page numbers given to the printer; 0 for none
+        int first, last; // the pages that come out
+    } cases[] = {
+        { "bare-selection.pdf", QPrinter::Selection, 0, 0, 4, 4 },
+        { "current.pdf", QPrinter::CurrentPage, 0, 0, 4, 4 },
+        { "past-the-end.pdf", QPrinter::PageRange, 5, 9, 5, 6 },
+        { "every-page.pdf", QPrinter::AllPages, 0, 0, 1, 6 },
+    };
+    for (const auto &c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, c.name);
+        printer.setPrintRange(c.range);
+        if (c.from > 0)
+            printer.setFromTo(c.from, c.to);
+        QString error;
+        ASSERT_TRUE(pattern.Print(printer, ChosenPages(printer, pattern.Layout()), &error))
+            << c.name << ": " << error.toStdString();
+        expectSheets(dir.filePath(c.name), c.first, c.last, 6);
+    }
 }
 
 // A cell that does not fit the page: nothing prints, and the reason is given.
@@ -330,7 +397,7 @@
 // name, read back from the PDF's text layer, so that the sheets can be laid out by hand.
 TEST_F(PrintingFixture, EveryPrintedPageCarriesItsLabelAndTheFileName)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TMDIChild *document = openStripes("ribbon-sheet.bmp");
     ASSERT_NE(document, nullptr);
@@ -349,10 +416,9 @@
     action("ActPrint")->trigger();
     EXPECT_TRUE(print.Done()) << print.Unexpected().join(",").toStdString();
     ASSERT_EQ(pdfPages(printed), pages);
+    expectSheets(printed, 1, pages, pages);
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfPageText(printed, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)))
-            << "page " << page << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ribbon-sheet.bmp")))
             << "page " << page << ": " << text.toStdString();
     }
